The live data folder test covers only one half of the one-guard-per-folder rule: a second guard in another network namespace is refused while the first one holds the folder. It should also pin down the other half. Once the first guard has been killed, a guard started in another namespace on the same folder should come up, stay quiet and still know a rule added before the kill. Without this, a leftover lock could shut users out of their own data unnoticed. An exception in the part that runs elsewhere should also fail the test instead of ending the test program.

The present test starts a second guard from a helper thread in another network namespace and expects exit code 1, the lock message and an unchanged folder. That proves the lock keeps a competitor out, but it says nothing about when the lock lets go. The refusal is only right while somebody really uses the folder. If a killed guard left something behind that still counted as a lock, the refusal test would pass and the next guard would be refused for no reason. The takeover after a kill therefore needs a case of its own.

LiveGuard can already restart on its own folder, but it does so in the namespace it was started in. What I want here is the handover across namespaces, because that is the situation this file is about: the ports say nothing about the other guard, and only the folder is shared. So the new case calls guard().stop(), which sends SIGKILL and reaps the process. The first guard gets no chance to tidy up, and the lock has to go with the process. A polite shutdown would be a weaker check, since it could hide a lock that depends on cleanup code.

The thread that enters the other namespace is now needed twice, so I move it into a helper, in_another_network, which takes the action as a callable. Copying the block would be shorter to write, but it would also copy a weakness. The present lambda handles only the error text from enter_another_private_network. The ChildProcess constructor throws std::runtime_error when the spawn fails, and nothing in the lambda catches it. An exception that leaves a thread function calls std::terminate, so the whole test program ends there.

Take a failed spawn as an example. Under the present lines the text "posix_spawn of dorv-guard failed" escapes the thread, the process terminates, and the SIGCONT for the first guard after the join is never sent. Under the new lines the helper catches the exception and reports that same text through ADD_FAILURE. The join returns, SIGCONT is sent, and the remaining expectations run. The test still fails, because code stays empty and is not 1, but it fails in an orderly way. A namespace that cannot be made takes the same route: its error text is thrown, caught and reported, and the action does not run.

In the takeover case with process id 4242, the rule names takeover-4242.exe and the add request must answer {"ok":true}. After the kill, the next guard starts with the same environment, so it uses the same data folder, and its status answer must contain takeover-4242.exe. If the lock had survived, the next guard would end early, and the failure would read "the next guard does not listen: " followed by whatever it wrote to standard error, most likely the lock sentence. The check on the exe name matters because a guard that came up with a fresh state would also listen. It relies on the rule being saved before the add request is answered; that is probably so, since stopping a live guard is documented as making no save on the way out.

Waiting for the next guard needs a bound. The loop tries port 47913 from inside the helper thread, where the connection lands in the new namespace, and it gives up when the child has ended or k_patience has run out. The status request goes out from the same thread for the same reason. The main thread is still in the first namespace, where no guard is listening any more. TearDown reads only the standard error of guards that LiveGuard started, so the new case checks itself that next.err() is empty.

The refusal case keeps its expectations on exit code, message, output and folder contents, and only the way its thread is set up changes. The opening comment of the file describes just the exclusion, so I extend it to say that the folder is free again once the first guard is killed.

@@ -1,5 +1,5 @@
 // The built dorv-guard and its data folder: one guard per folder, whatever network namespace
-// (or container) the next one runs in.
+// (or container) the next one runs in, and free for the next one once the first is killed.
 
 #include "tests/live/live_guard.h"
 
@@ -20,6 +20,23 @@
     return all;
 }
 
+// Runs `action` on a thread in another network namespace: the ports there are free, only the
+// folder is shared. An exception on that thread is a failure of the test.
+template<typename Action>
+void in_another_network(Action const& action)
+{
+    std::thread elsewhere([&] {
+        try {
+            if (std::string const failure = test::enter_another_private_network(); !failure.empty())
+                throw std::runtime_error(failure);
+            action();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
+    elsewhere.join();
+}
+
 TEST_F(LiveTest, ASecondGuardOnTheSameDataFolderRefusesToRunAndTouchesNothing)
 {
     guard().wait_for_first_pass();
@@ -34,19 +51,12 @@
     std::optional<int> code;
     std::string out;
     std::string err;
-    // Another network namespace: the ports there are free, only the folder is shared.
-    std::thread elsewhere([&] {
-        std::string const failure = test::enter_another_private_network();
-        if (!failure.empty()) {
-            ADD_FAILURE() << failure;
-            return;
-        }
+    in_another_network([&] {
         ChildProcess second({ "run" }, guard().env(), guard().scratch() / "second");
         code = second.wait_until(Clock::now() + k_patience);
         out = second.out();
         err = second.err();
     });
-    elsewhere.join();
     auto const after = folder_contents(guard().data_dir());
     ASSERT_EQ(::kill(guard().process().pid(), SIGCONT), 0);
 
@@ -59,5 +69,28 @@
     EXPECT_TRUE(Connection().exchange(R"({"type":"status","since":0})").find(game) != std::string::npos);
 }
 
+TEST_F(LiveTest, AGuardElsewhereTakesOverTheDataFolderOfAKilledOne)
+{
+    guard().wait_for_first_pass();
+    std::string const game = "takeover-" + std::to_string(::getpid()) + ".exe";
+    EXPECT_EQ(Connection().exchange(R"({"type":"add","list":"sealed","app":{"name":"Takeover Game","exes":[")" + game + R"("]}})"),
+        R"({"ok":true})");
+    // Killed, the first guard can't tidy up: its lock has to go with the process.
+    guard().stop();
+
+    in_another_network([&] {
+        ChildProcess next({ "run" }, guard().env(), guard().scratch() / "next");
+        auto const deadline = Clock::now() + k_patience;
+        while (!platform::connect_loopback(47913, 1s).ok()) {
+            if (!next.running() || Clock::now() >= deadline)
+                throw std::runtime_error("the next guard does not listen: " + next.err());
+            std::this_thread::sleep_for(2ms);
+        }
+        std::string const status = Connection().exchange(R"({"type":"status","since":0})");
+        EXPECT_NE(status.find(game), std::string::npos) << status;
+        EXPECT_EQ(next.err(), "");
+    });
+}
+
 }
 }
